When texts are asked for faster than speech-dispatcher answers, the Linux voice still gives the daemon each one in turn, although a later request has already replaced it. Every outdated text costs a cancel, a rate setting and a say, and it may be heard for a moment before the text that is really wanted. A text followed directly by a stop also goes out first. Please have the voice give the daemon just the latest text when several requests are already waiting, and no text when a stop follows. Readiness and finished reports should stay as they are.

The worker handles requests one at a time on its own thread, and its calls into libspeechd are synchronous. spd_say() returns the message's id, so it can only return once the daemon has answered. While such a call waits, or while the connection is still being opened, further requests from the window collect in the thread's event queue. ThreadedEngine::say() and stop() only post queued calls to the worker, so nothing on the UI side waits or merges them.

Today say() goes straight through to the daemon. It cancels what is there, restores the volume if the voice was warming, sets the rate and calls spd_say(). It has no idea that another say() or a stop() is already next in the queue. If three texts have piled up, the daemon gets all three, and the first two are cut off immediately after they were accepted. That contradicts the rule that nothing queues: the daemon's queue stays short, but the event queue is worked off in full.

Take a concrete case. Text A is sounding at rate 0.25, and the queue holds say(B, 0.5) followed by say(C, 0.25). The present code sends a cancel, sets rate 50, says B, then sends another cancel, sets rate 25 and says C. B is useless work, and on a quick daemon its first sound may slip out before the second cancel arrives. The wanted traffic is one cancel and one say for C, with the rate left at 25.

The second case is say(B) followed by stop(). AfterPaint already drops a text that has not left the UI thread when stop() comes, but once the call is in the worker's queue that protection no longer applies. At present B is given to the daemon and then cancelled. In the new form stop() clears the waiting text, so B is never sent.

My approach is to split a request into two steps. say() cuts off what the daemon has, notes the text in m_next and posts a single handOver() to the worker's own queue. Because that call is queued behind everything already waiting, the later say() and stop() calls run first and either replace m_next or clear it. When handOver() runs, it sends whatever is left. The flag m_handOverPosted keeps a burst from posting more than one of these calls.

I considered a short timer instead, such as waiting some milliseconds for a newer text. That would delay every text, including the usual single one, and the interval would be a guess. Queueing behind the waiting events costs one extra turn of an event loop that is otherwise idle, and it adapts by itself: a slow daemon lets more requests gather, and more of them collapse. Merging on the UI side would mean changing the shared ThreadedEngine, which the other engine probably uses too, and the need comes from this worker's blocking calls.

The cut-off stays in say() rather than moving into handOver(). The sound of the old text should end as soon as the worker learns of a new one, and that also holds if the new text is itself withdrawn a moment later. The price is that the second say() of a burst must know that the cancel has already gone out. Otherwise the burst would still send one cancel per request.

That leads me to replace the bookkeeping. At present the message the daemon has is spread over m_warmUpId and m_current, and both say() and stop() test m_warming, m_warmUpId and m_current together before cancelling. I would rather have one record, m_held, with the message's id, the request it carries, its start time and a cut flag. A message without a request is the silent warming text. cutOff() then becomes a single question: is there a held message that has not been cut yet?

The cut flag also replaces the early reset of m_current in stop(). A text that was stopped must not be reported as finished, even if its end was already on the way when the cancel went out. Today the reset makes speechEvent() ignore that report. With m_held the record remains until the report comes or another message takes its place, and speechEvent() returns without reporting when cut is set. The outcome for the window is the same.

The silent text needs care, because readiness depends on its reports. If stop() arrives while the voice is warming, the present code keeps m_warmUpId, so the cancel report still leads to warmedUp(). Keeping m_held after a cut preserves this: the cancel report matches the id, finds no request and calls warmedUp(). A begin report for the silent text also calls warmedUp() as before, and the kWarmUpGiveUpMs timer remains as a fallback. In say() the order stays the same too, with the cancel first, then warmedUp(), and the text after that.

The elapsed time passed to finished must keep its meaning. It is now taken from a timestamp set directly before spd_say(), after the rate has been set. I put that timestamp in the small send() function that both the warming text and the real texts go through, so the extra event-loop turn is not counted. The rounding of the rate moves to handOver() unchanged: 0.5 still gives 50, and a fractional hundredth is still rounded up. Only the rate of the text that is really sent is set.

handOver() can run in a state that differs from the one say() saw. The daemon may have ended in between, or the engine may be closing and the connection probably already null. So it checks m_connection and m_failed again and clears its flag before any early return, since a flag left set would block later texts. If spd_say() returns a negative id, send() reports daemonEnded() just as both callers do now, and start() returns without arming its timer.

There is a limit to what this merges. A request that arrives after the hand-over has begun, for instance while spd_say() is waiting, cannot call that text back. It is cut off through say() as today, and the requests gathered during that wait collapse into one. I think this is the right boundary, because the worker cannot know of events that have not been posted yet, and waiting for them would delay the normal case.

A test would probably need a stand-in daemon that answers slowly and records its commands. It should pin down that two texts queued behind a slow answer produce one say with the second text, and that a text followed by a stop produces none. It should also check that a stop during warming still leads to ready exactly once, that a replaced text never triggers finished, and that a single text on an idle voice is said and reported as finished with its own rate.

@@ -64,6 +64,10 @@
 
 // Everything that talks to speech-dispatcher runs here, on the engine's own thread:
 // opening the connection starts the daemon where none runs, which takes a while.
+// Each call waits for the daemon's answer too, and what the window asks for meanwhile
+// gathers in this thread's event queue. So say() only notes the text, and a hand-over
+// queued behind all that gives the daemon the latest one: a text replaced or stopped
+// before its hand-over never reaches the daemon.
 class Worker : public EngineWorker {
 public:
     Worker(std::shared_ptr<Mailbox> mailbox, VoiceEvents events) : EngineWorker(std::move(mailbox), std::move(events))
@@ -108,9 +112,8 @@
         m_warming = true;
         spd_set_volume(m_connection, -100);
         setRate(100);
-        m_warmUpId = spd_say(m_connection, SPD_TEXT, "あ");
-        if (m_warmUpId < 0)
-            return fail(daemonEnded(), false);
+        if (!send("あ", std::nullopt))
+            return;
         QTimer::singleShot(kWarmUpGiveUpMs, this, [this] { warmedUp(); });
     }
 
@@ -119,50 +122,49 @@
         if (!m_connection || m_failed)
             return;
         // A text still sounding (or still waiting in the daemon's queue), the silent
-        // one included, is cut off: nothing queues.
-        if (m_warming || m_warmUpId >= 0 || m_current)
-            spd_cancel(m_connection);
+        // one included, is cut off now, and one still waiting for its hand-over gives
+        // way to this one: nothing queues.
+        cutOff();
         warmedUp();
-        m_warmUpId = -1;
-        // The daemon takes the rate in whole hundredths: rounded up, the voice is
-        // never slower than the fit asked.
-        setRate(static_cast<int>(std::min(100.0, std::ceil(rate * 100.0 - 1e-9))));
-        const double since = steadyMs();
-        const int id = spd_say(m_connection, SPD_TEXT, text.toUtf8().constData());
-        if (id < 0)
-            return fail(daemonEnded(), false);
-        m_current = Saying{id, text, rate, since};
+        m_next = Request{text, rate};
+        if (m_handOverPosted)
+            return;
+        m_handOverPosted = true;
+        QMetaObject::invokeMethod(
+            this, [this] { handOver(); }, Qt::QueuedConnection);
     }
 
     // A text the daemon has taken but not yet started is cancelled too: its sound
-    // would otherwise begin over the next text.
+    // would otherwise begin over the next text. One still waiting for its hand-over
+    // is forgotten, and the daemon never hears of it.
     void stop()
     {
+        m_next.reset();
         if (!m_connection || m_failed)
             return;
-        if (m_warming || m_warmUpId >= 0 || m_current)
-            spd_cancel(m_connection);
-        m_current.reset();
+        cutOff();
     }
 
     // From libspeechd's thread, through the event loop.
     void speechEvent(int message, SPDNotificationType what, double atMs)
     {
-        if (message == m_warmUpId) {
-            if (what != SPD_EVENT_BEGIN)
-                m_warmUpId = -1;
-            warmedUp();
+        if (!m_held || message != m_held->id)
+            return; // of a message that another has replaced
+        if (what == SPD_EVENT_BEGIN) {
+            if (!m_held->request)
+                warmedUp();
             return;
         }
-        if (what == SPD_EVENT_BEGIN || !m_current || message != m_current->id)
-            return;
-        const Saying done = std::move(*m_current);
-        m_current.reset();
-        if (what != SPD_EVENT_END)
-            return;
-        report([events = m_events, text = done.text, rate = done.rate, elapsed = atMs - done.sinceMs] {
-            events.finished(view(text), rate, elapsed);
-        });
+        const Message done = std::move(*m_held);
+        m_held.reset();
+        // The silent text warms the voice however it ends, cut off by a stop included.
+        if (!done.request)
+            return warmedUp();
+        // The end of a text may already have been on its way when it was cut off.
+        if (done.cut || what != SPD_EVENT_END)
+            return;
+        report([events = m_events, text = done.request->text, rate = done.request->rate,
+                elapsed = atMs - done.sinceMs] { events.finished(view(text), rate, elapsed); });
     }
 
     void close()
@@ -175,11 +177,18 @@
     }
 
 private:
-    struct Saying {
-        int id;
+    // A text the window asked for.
+    struct Request {
         QString text;
         double rate;
+    };
+
+    // A message the daemon has taken and not yet reported the end of.
+    struct Message {
+        int id;
+        std::optional<Request> request; // none: the silent text that warms the voice
         double sinceMs;
+        bool cut; // cancelled already, its report still to come
     };
 
     bool hasModule()
@@ -198,6 +207,46 @@
         m_rateSet = rate;
     }
 
+    // Cancels the message the daemon holds, once: a burst of requests costs one
+    // cancel. The message stays in m_held, as the silent text's report still counts.
+    void cutOff()
+    {
+        if (!m_held || m_held->cut)
+            return;
+        spd_cancel(m_connection);
+        m_held->cut = true;
+    }
+
+    // Runs behind the requests that were waiting when say() posted it, so that what
+    // is left in m_next is the latest of them, or nothing after a stop.
+    void handOver()
+    {
+        m_handOverPosted = false;
+        if (!m_next || !m_connection || m_failed)
+            return;
+        Request next = std::move(*m_next);
+        m_next.reset();
+        // The daemon takes the rate in whole hundredths: rounded up, the voice is
+        // never slower than the fit asked.
+        setRate(static_cast<int>(std::min(100.0, std::ceil(next.rate * 100.0 - 1e-9))));
+        const QByteArray utf8 = next.text.toUtf8();
+        send(utf8.constData(), std::move(next));
+    }
+
+    // Gives the daemon a text, which becomes the message it holds. False, with the
+    // failure reported, where the daemon does not take it.
+    bool send(const char* utf8, std::optional<Request> request)
+    {
+        const double since = steadyMs();
+        const int id = spd_say(m_connection, SPD_TEXT, utf8);
+        if (id < 0) {
+            fail(daemonEnded(), false);
+            return false;
+        }
+        m_held = Message{id, std::move(request), since, false};
+        return true;
+    }
+
     void warmedUp()
     {
         if (!m_warming || m_failed)
@@ -210,10 +259,11 @@
     SPDConnection* m_connection = nullptr;
     std::size_t m_client = 0;
     bool m_warming = false;
-    int m_warmUpId = -1;
     int m_volume = 100;
     int m_rateSet = 0; // the daemon's own default
-    std::optional<Saying> m_current;
+    std::optional<Message> m_held; // what the daemon has
+    std::optional<Request> m_next; // what it gets at the next hand-over
+    bool m_handOverPosted = false;
 };
 
 void Listeners::report(std::size_t client, std::size_t message, SPDNotificationType what)
